The SearchProject fixture writes its whole set of map files to a temporary folder before each test and deletes it again afterwards. The tests only read those files, so when several of them run in one process the same disk work is repeated for identical content, and that cost grows with each test added. Please have the map files written once per run of the fixture's tests. Tests must stay independent of one another, test processes running at the same time must not disturb each other, and leftovers from an earlier run must not leak in.

The fixture does all its preparation in SetUp, which GoogleTest calls before each test. SetUp picks a folder named after the current test, clears it, creates the project and work folders and writes the map files, including the damaged one for map 5. TearDown then removes the whole tree. The only thing that differs from one test to the next is the folder name; the contents are the same each time.

The work in there is of two kinds with very different costs. Adding five nodes to tree_ and two items to commonEvents_ is a few small allocations. Creating directories, encoding maps, writing files and deleting them all again goes through the file system, and that is the hot part of the fixture. It is also the part that no test needs to have repeated, because RunEventSearch takes its map tree and common events through const pointers and only reads the map files from the folders it is given.

So I split the preparation along that line. The folders and map files move to SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, and the removal moves to TearDownTestSuite, which runs after the last one. SetUp keeps the five AddNode calls and the common events. The three paths have to outlive a single fixture object, so they become inline static members; their names stay the same, and the code that uses them reads as before.

I considered sharing tree_ and commonEvents_ as well, but that would be a mistake. The tests set activeId on the tree to choose the selected map, so a shared tree would carry one test's selection into the next and make results depend on test order. If one test leaves activeId at 3, the next one today starts from 0, because it has a new fixture object with a new tree. With SetUp still filling a per-object tree, it starts from 0 in the new code too. Rebuilding the tree costs next to nothing compared with the files.

The folder name needs more thought than the move itself. Today it comes from current_test_info(), which is null inside SetUpTestSuite because no test is running yet. Replacing it with one fixed name would work in a single process, but some test runners start each test in a process of its own and run several at once. Those processes would then share one folder, and the first to finish would delete it while the others were still reading.

I therefore draw a number from std::random_device and append it to the existing prefix. fs::create_directory returns false when the directory already exists, so the loop draws again until this process has really created the folder. That covers both requirements at once: two processes can never own the same folder, and a folder left by an earlier run is never reused, so there is no need to clear it first. I keep one random_device outside the loop so that each retry takes the next number from the same source. The only new header is <random>.

Take a run with two tests, A and B, in one process. Under the present code root_ is first tessaly_search_A, which is cleared, filled and removed, and then tessaly_search_B, which goes through the same steps with the same contents. Under the new code root_ becomes something like tessaly_search_3141592653, is filled once, serves both tests and is removed once. With ten tests the present code does the disk work ten times, and the new code still does it once.

When a runner does use one process per test, SetUpTestSuite runs in each process and nothing is saved, but nothing gets slower in any way that matters either. With repeated runs in one process, GoogleTest calls the suite functions again for each iteration, so each iteration gets a new folder.

There is one trade-off. If a process crashes before TearDownTestSuite, its folder stays in the temporary directory, and because the name is random, a later run does not clean it up, whereas today the next run of the same test would. The folder holds a handful of small files in a place meant for temporary data, so I accept that in exchange for safe parallel runs.

No expectation changes, since the maps, nodes and common events keep their contents, and the existing result checks already pin down that the shared files give the same answers. What the sharing does rely on is that tests leave the files alone, so I say so in the comment beside the static paths; a future test that needs to write should use its own folder. The comment at the top of the file says the project is written before each test, which would no longer be true, so I reword it to say which part is shared and which part is rebuilt.

@@ -1,15 +1,17 @@
 /*
  * Tests event search in two layers. The SearchRules tests call LineRefersToSwitch,
  * LineRefersToVariable and SameEventName on single lines; each RuleCase gives a line, the ID
- * sought and the expected answer. The SearchProject fixture writes a small project into a
- * temporary folder before each test: a map tree, map files, an edited map in the work folder, a
- * damaged map file and common events. The runner tests then call RunEventSearch through Run and
+ * sought and the expected answer. The SearchProject fixture writes the files of a small project
+ * into a temporary folder once for all its tests: map files, an edited map in the work folder and
+ * a damaged map file. The map tree and the common events stay in memory and are built anew before
+ * each test. The runner tests then call RunEventSearch through Run and
  * compare the result lines and problems for each keyword and range.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "core/database/LD_CommonEvent.h"
 #include "core/events/EventSearch.h"
@@ -119,27 +121,20 @@
 
 class SearchProject : public ::testing::Test {
  protected:
-  // Each test gets a folder named after itself. The folder is cleared first, so files from an
-  // earlier run cannot leak in.
-  void SetUp() override {
-    root_ =
-        fs::temp_directory_path() /
-        ("tessaly_search_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root_);
+  // Writes the map files once for all tests of the fixture. The random folder name keeps test
+  // processes that run at the same time apart. create_directory returns false for a folder that
+  // already exists, so files from an earlier run cannot leak in.
+  static void SetUpTestSuite() {
+    std::random_device randomNumber;
+    do {
+      root_ = fs::temp_directory_path() / ("tessaly_search_" + std::to_string(randomNumber()));
+    } while (!fs::create_directory(root_));
     project_ = root_ / "project";
     // Map 2 is flagged as modified below, and the search is expected to read such maps from this
     // work folder instead of the project.
     work_ = root_ / "TARN_TEMP";
     fs::create_directories(project_);
     fs::create_directories(work_);
-
-    // Two readable maps, an area, a map whose file is never written, and a map whose file is
-    // damaged.
-    AddNode(1, "Town", TLcfMapTreeItem::kMap);
-    AddNode(2, "Cave", TLcfMapTreeItem::kMap).modified = true;
-    AddNode(3, "Cave Area", TLcfMapTreeItem::kArea);
-    AddNode(4, "Lost", TLcfMapTreeItem::kMap);  // no file
-    AddNode(5, "Broken", TLcfMapTreeItem::kMap);
 
     // Town: switch 5 set twice on page 2 of event 1 (a range covers it once).
     TLcfMap town;
@@ -170,6 +165,19 @@
 
     // A few bytes that do not form a whole map, so reading map 5 fails.
     std::ofstream(project_ / MapUnitFileName(5), std::ios::binary) << "\x0ALcfMapUnit\x01\x7F";
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  // The tree and the common events belong to one test each: tests set activeId, and that must not
+  // carry over into the next test. Building them touches no files.
+  void SetUp() override {
+    // Two readable maps, an area, a map whose file is never written, and a map whose file is
+    // damaged.
+    AddNode(1, "Town", TLcfMapTreeItem::kMap);
+    AddNode(2, "Cave", TLcfMapTreeItem::kMap).modified = true;
+    AddNode(3, "Cave Area", TLcfMapTreeItem::kArea);
+    AddNode(4, "Lost", TLcfMapTreeItem::kMap);  // no file
+    AddNode(5, "Broken", TLcfMapTreeItem::kMap);
 
     TLcfCommonEventItem& common = commonEvents_.Obtain(1);
     common.name = "Intro";
@@ -178,7 +186,6 @@
     common.script.Insert(0, Line(10210, {0, 5, 5, 1}));
     commonEvents_.Obtain(2).script.Insert(0, Line(10220, {0, 5, 5, 0, 0, 0, 0}));
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   TLcfMapTreeItem& AddNode(int32_t id, const char* name, uint8_t type) {
     TLcfMapTreeItem& node = tree_.Obtain(id);
@@ -198,7 +205,8 @@
     return RunEventSearch(query, SearchSources{&tree_, &commonEvents_, project_, work_});
   }
 
-  fs::path root_, project_, work_;
+  // Shared by all tests of the fixture. Tests must only read the files in these folders.
+  inline static fs::path root_, project_, work_;
   TLcfMapTree tree_;
   TLcfCommonEvent commonEvents_;
 };
